The no-drift test for tempo, timebase and relative tempo expects each quarter note at a multiple of a quarter length already rounded down to whole nanoseconds. At tempo 97 that is right only because the run is short. Correct the expected times for any run length, hold each clock to its exact time over a clearly longer run, and include a tempo whose quarter rounds badly.

The test claims that clock k falls at floor(k x period), however long the run. What it compares against is `c.quarter * q`, and `c.quarter` is commented as the exact length of a quarter note. For tempo 97 it is not exact: `60'000'000'000LL / 97` is an integer division that drops 3/97 of a nanosecond. The expected value therefore loses that fraction once per quarter, which is the very kind of drift the test is meant to rule out in the card.

It goes unnoticed because `quarters` is 20. The lost fraction then adds up to 60/97 ns, still below one, so both ways of rounding agree. At quarter 33 it reaches 99/97 ns and the expectation is 1 ns too early. At quarter 100 the present formula gives 61,855,670,100 ns, while the exact time rounded down is 61,855,670,103 ns. A correct card would fail a longer run, and a card that rounds each quarter down and forgets the remainder would pass the present one. Tempo 89 shows it sooner: a quarter drops 33/89 ns, so quarter 3 is expected at 2,022,471,909 ns instead of 2,022,471,910 ns.

I work out each expected time from the start of the run, with a single division at the end: k minutes in nanoseconds times `RELATIVE_ONE`, divided by tempo, relative tempo and clocks per quarter. Only raising `quarters` would turn the test red for the wrong reason, and allowing a tolerance of a few nanoseconds would give up the exactness the test is there for. The card's header offers `CLOCK_RATE_NUMERATOR` and `clock_rate_denominator`, but taking the expectation from the card's own arithmetic would let a mistake there confirm itself, so the test keeps its own formula. The largest product, 19,200 clocks at timebase 192, is about 7.4e16 and fits easily in `Nanos`.

With a time for any k available, the check can cover each clock and not just the last one of each quarter, which is what the comment about clock k already promises. The run grows to 100 quarters, and its window ends 1 ns after the last expected clock, so the tick count stays an exact check. I use `ASSERT_EQ` inside the loop because one wrong rate would otherwise print thousands of failures. The price is that the remaining cases do not run after the first mismatch.

The `quarter` column stays, with its comment corrected to say that it is rounded down. It is compared with the first quarter only, where rounding down once is right, so the hand-written lengths still guard against a slip in the formula. The exact times between quarters rest on the card starting with no carried remainder when its clock starts. Its header says that the remainder is carried, and the test's own comment states the floor rule, so this probably holds, but it is the point to look at first if a clock is off by 1 ns.

@@ -66,7 +66,7 @@
         std::uint8_t timebase;  // 0xC2-0xC8
         std::uint8_t relative;
         int clocksPerQuarter;
-        Nanos quarter;  // exact length of a quarter note
+        Nanos quarter;  // length of one quarter note, rounded down to whole ns
     };
     const Case cases[] = {
         {60, 0xC8, 0x40, 192, ms(1000)},  // 5.208 ms a clock
@@ -74,7 +74,8 @@
         {120, 0xC3, 0x40, 72, ms(500)},
         {100, 0xC5, 0x20, 120, ms(1200)},  // relative tempo 1:2 doubles the clock period
         {100, 0xC5, 0x80, 120, ms(300)},
-        {97, 0xC4, 0x40, 96, 60'000'000'000LL / 97},  // no whole number of ns a clock
+        {97, 0xC4, 0x40, 96, 60'000'000'000LL / 97},   // no whole number of ns a clock
+        {89, 0xC6, 0x40, 144, 60'000'000'000LL / 89},  // rounding drops 33/89 ns a quarter
     };
     for (const Case& c : cases) {
         CardHost h;
@@ -83,14 +84,22 @@
         ASSERT_TRUE(h.command_with_data(CMD_RELATIVE_TEMPO, c.relative));
         ASSERT_TRUE(h.command_with_data(CMD_CLOCK_TO_HOST_RATE, 4));  // every clock
         ASSERT_TRUE(h.command(CMD_CLOCK_TO_HOST_ON));
-        const int quarters = 20;
-        const auto t = tick_times(h, c.quarter * quarters + 1);
-        ASSERT_EQ(t.size(), static_cast<std::size_t>(c.clocksPerQuarter * quarters))
-            << "tempo " << c.tempo;
-        // Clock k falls at floor(k x period): exact at every quarter note, however long the run.
-        for (int q = 1; q <= quarters; ++q)
-            EXPECT_EQ(t[static_cast<std::size_t>(q * c.clocksPerQuarter - 1)], c.quarter * q)
-                << "tempo " << c.tempo << " quarter " << q;
+        // Clock k falls at floor(k x period), however long the run. The division comes last:
+        // multiples of a rounded period or quarter would themselves drift.
+        const auto clockAt = [&c](Nanos k) {
+            const Nanos perMinute = Nanos{c.tempo} * c.relative * c.clocksPerQuarter;
+            return k * 60 * NS_PER_S * RELATIVE_ONE / perMinute;
+        };
+        const int quarters = 100;  // long enough for a lost fraction to add up to whole ns
+        const int clocks = c.clocksPerQuarter * quarters;
+        const auto t = tick_times(h, clockAt(clocks) + 1);
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(clocks)) << "tempo " << c.tempo;
+        EXPECT_EQ(t[static_cast<std::size_t>(c.clocksPerQuarter - 1)], c.quarter)
+            << "tempo " << c.tempo << " first quarter";
+        // Stops at the first wrong clock: the ones after it would mostly be wrong too.
+        for (int k = 1; k <= clocks; ++k)
+            ASSERT_EQ(t[static_cast<std::size_t>(k - 1)], clockAt(k))
+                << "tempo " << c.tempo << " clock " << k;
     }
 }
 
